When a monkey run ends, the script it returns holds little more than the seed and the raw input lines. Someone studying a failure cannot see when the screen, coins, progress or shop items changed, which objects the taps were aimed at, or what arguments the session was started with. Make the script explain itself: comment lines should give the arguments, the starting state, what changed and in which frame, how the run ended, and how long it spent on each screen. After a failure, list the recently targeted objects. Replays, the random choices, the frame count and the failure text must stay as they are.

The script is what a failed monkey run leaves behind for study. Today it opens with one comment, `# monkey, seed N`, and from there the `Feeder` adds just the input lines. The failure goes into `out.failure` as a frame number and one sentence, and the script itself never mentions it.

That is enough to replay a run but not to understand it. A tap is recorded as a frame and two pixel coordinates. Whether it hit a shop item, a menu button or empty ground depends on the scene at that moment, and nobody can work that out from the text. The run does know it: `point` has the target object in hand, and the loop holds both the previous and the current `State`. All of this is dropped as soon as it has been used.

`MonkeyResult` has no field for such a history, and other code relies on its layout, so I leave it alone. The script is the natural carrier, because it already begins with a `#` line and is therefore expected to contain comments. I write every note in the same form. Notes go straight into `feeder.record()` and never through `Feeder::add`. The lines handed to the engine during the run are thus exactly the ones it gets now, and a later replay should pass over the notes as it does over the first line.

The alternative is to lengthen `out.failure`. I reject that because the failure is a short sentence that callers probably print or compare, and because a run without a failure deserves an explanation too. A run that spends all its frames on one screen is a weak run, and today the script does not tell.

A small class, `Notes`, holds the reference to the record and does the writing. Its `line` function turns newlines and carriage returns into spaces. This matters for the exception case, where the text comes from `ex.what()`: a message of two lines would otherwise leave its second line in the script as if it were input, and parsing the script would probably fail on it.

What changed in a frame comes from comparing the two states, which `changes` does. It covers coins, progress, the career prize, newly bought shop items, the `gameIsFinished` flag and the screen. It returns an empty string when none of them moved, and then nothing is written. Most frames of a long run should therefore add nothing, and the script grows with events, not with frames.

`check` already works out which shop items became bought, with a loop over `b.bought`. The notes need the same answer, and two copies of that rule could drift apart, so I move the loop into `boughtIn` and call it from both. The rule is unchanged: the value is 1 now and was missing or different before. The money rule in `check` sees the same list as today.

Take a frame 900 on `Shop-qv` in which the coins go from 500 to 300 and item 3 becomes bought at a price of 200. `check` accepts it, and today the script has no trace of it, only whatever tap caused it. With the notes the script gets `# frame 900: coins 500 -> 300, shop item 3 bought`. If the same frame ended at 250 coins, the note would read `coins 500 -> 250` and the failure line would follow it, since `played` is called before `check`.

For the aims, `point` passes the frame, the coordinates and the object's name to `Notes::aim`. Only points aimed at an object are remembered, because a point anywhere on the screen has no name to give. The coordinates are the same text that goes into the input line, so a reader can match the two by searching. A gesture that falls due later is remembered under the frame in which it was queued, because that is when its target was chosen.

Writing every aim into the script would bury the events, so the aims are kept aside and written only on failure. They reach back `kTrailFrames`, which is 120. The longest gesture lifts 60 frames after it starts, so 120 covers everything still in play plus at least another 60 frames, which leaves room for a cause that takes a moment to show. For a failure in frame 1000, an aim queued in frame 880 is listed and one from frame 879 is not. Old aims leave the queue as new ones arrive, so memory stays small over a million frames.

The random sequence is the thing I must not disturb, since a seed has to give the same run as before. None of the notes draws a number. In `point` the expression with the two `uniform(-8, 8)` calls stays as it is; its result now goes into `to` before it is returned. The target is still chosen by the same single `pick`.

There are three ways to end. A broken rule or an exception writes `failed at` followed by the failure text, which already starts with its frame, and then the aims. A request to quit writes its own line, which explains a run with fewer frames than asked for. A run that plays all its frames needs no special line. In each case `finish` closes the script with the number of frames played, the frames per screen and the screens not reached. Each frame is counted under the screen that was live before it, the one it ran on. A frame that throws is counted neither there nor in `out.frames`, so the two totals agree.

The arguments and the starting state go at the top. The arguments matter because `runMonkey` accepts extra ones, such as a screen size or a store, and pixel coordinates recorded for one size mean little at another. The starting state shows what a given store brought along: coins, progress and items already bought. When the arguments do not parse, the function should still return before any of this, with an empty script.

A test should pin down that two runs with the same seed return identical scripts, notes included, and that the script still parses as input. It should also check that the first line is unchanged, that a line naming the frames played matches `frames`, and that the screens listed as not reached are exactly the known ones missing from `screens`. The visible difference for callers is a longer script; the other fields of the result keep their values.

@@ -5,11 +5,16 @@
  * and passes it with the previous one to check. The first broken rule, an exception from the frame
  * or a request to quit ends the run. Every random choice comes from one generator seeded from the
  * run's seed, so a run can be repeated.
+ *
+ * The script that comes back is meant to be read as well as replayed: between the input lines stand
+ * comment lines (Notes) with the session's arguments, the state at the start, what each frame
+ * changed, how the run ended and, after a failure, the objects the last gestures aimed at.
  */
 #include "tools/bot/Monkey.h"
 
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -64,6 +69,15 @@
         if (const eng::Component* c = s.component(*o, "CoinpackProperties")) st.packs.insert(as(s.field(*c, "itemValue"), 0));
     }
     return st;
+}
+
+// The shop items that became bought in going from `a` to `b`: the value is 1 now and was missing or
+// something else before.
+std::vector<int> boughtIn(const State& a, const State& b) {
+    std::vector<int> items;
+    for (const auto& [n, v] : b.bought)
+        if (v == 1 && (!a.bought.count(n) || a.bought.at(n) != 1)) items.push_back(n);
+    return items;
 }
 
 // What is wrong in going from `a` to `b` in one frame ("" when nothing is).
@@ -87,9 +101,7 @@
     const bool won = on == "Game-qv" && b.finished && !a.finished;
     if (b.progress > a.progress && (b.progress != a.progress + 1 || !won))
         return "progress went from " + std::to_string(a.progress) + " to " + std::to_string(b.progress) + " on " + on;
-    std::vector<int> newlyBought;
-    for (const auto& [n, v] : b.bought)
-        if (v == 1 && (!a.bought.count(n) || a.bought.at(n) != 1)) newlyBought.push_back(n);
+    const std::vector<int> newlyBought = boughtIn(a, b);
     // Widened before subtracting, since two ints can lie further apart than an int can hold.
     const long long delta = static_cast<long long>(b.coins) - a.coins;
     bool ok = delta == 0 && newlyBought.empty();
@@ -118,6 +130,95 @@
     return buf;
 }
 
+// What a frame that led from `a` to `b` changed, for a reader of the script ("" when nothing).
+std::string changes(const State& a, const State& b) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto number = [&](const char* name, int from, int to) {
+        if (from != to) add(std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    number("coins", a.coins, b.coins);
+    number("progress", a.progress, b.progress);
+    number("career prize", a.prize, b.prize);
+    for (const int n : boughtIn(a, b)) add("shop item " + std::to_string(n) + " bought");
+    if (a.finished != b.finished) add(b.finished ? "gameIsFinished turned on" : "gameIsFinished turned off");
+    if (a.screen != b.screen) add("screen " + a.screen + " -> " + b.screen);
+    return text;
+}
+
+// How many frames before a failure the aims are listed for. The longest gesture, a press, lifts 60
+// frames after it starts, so this covers all that are in play and at least 60 frames more.
+constexpr long long kTrailFrames = 120;
+
+// Writes what happened into the script as comment lines. They go into the record only: the engine
+// is never handed them during the run, and a replay skips them.
+class Notes {
+public:
+    explicit Notes(std::string& script) : script_(script) {}
+
+    // One comment line. A line break inside the text (an exception's message may have one) would
+    // turn the rest into input, so it becomes a space.
+    void line(std::string text) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        script_ += "# " + text + "\n";
+    }
+    // The arguments of the session: a replay needs the same ones.
+    void arguments(const std::vector<std::string>& args) {
+        std::string text = "arguments:";
+        for (const std::string& arg : args) text += " " + arg;
+        line(text);
+    }
+    // The state before the first frame, which depends on the store the run was given.
+    void start(const State& s) {
+        std::string text = "starts on " + s.screen + " with coins " + std::to_string(s.coins) + ", progress " + std::to_string(s.progress);
+        for (const auto& [n, v] : s.bought)
+            if (v == 1) text += ", shop item " + std::to_string(n) + " bought";
+        line(text);
+    }
+    // A gesture queued in `frame` has a point aimed at `object`. Kept aside until a failure.
+    void aim(long long frame, const std::string& point, const std::string& object) {
+        while (!aims_.empty() && aims_.front().frame < frame - kTrailFrames) aims_.pop_front();
+        aims_.push_back({frame, point, object});
+    }
+    // A frame that ran to its end; it counts for the screen that was live before it.
+    void played(long long frame, const State& a, const State& b) {
+        ++framesOn_[a.screen];
+        if (const std::string what = changes(a, b); !what.empty()) line("frame " + std::to_string(frame) + ": " + what);
+    }
+    // The failure (its text starts with the frame) and the aims that led up to it, oldest first.
+    void failed(long long frame, const std::string& failure) {
+        line("failed at " + failure);
+        for (const Aim& a : aims_)
+            if (a.frame >= frame - kTrailFrames)
+                line("  aimed in frame " + std::to_string(a.frame) + " at " + a.object + ": " + a.point);
+    }
+    // The totals: where the frames went, and the screens the run never got to.
+    void finish(const MonkeyResult& r) {
+        std::string text = "played " + std::to_string(r.frames) + " frames";
+        const char* sep = ": ";
+        for (const auto& [screen, n] : framesOn_) {
+            text += sep + screen + " " + std::to_string(n);
+            sep = ", ";
+        }
+        line(text);
+        std::string missed;
+        for (const std::string& s : kScreens)
+            if (!r.screens.count(s)) missed += (missed.empty() ? "" : ", ") + s;
+        if (!missed.empty()) line("screens not reached: " + missed);
+    }
+
+private:
+    struct Aim {
+        long long frame;
+        std::string point;   // as the input line has it
+        std::string object;  // the name it had then
+    };
+    std::string& script_;
+    std::deque<Aim> aims_;
+    std::map<std::string, long long> framesOn_;
+};
+
 }  // namespace
 
 MonkeyResult runMonkey(unsigned long long seed, long long frames, const std::vector<std::string>& extraArgs) {
@@ -141,6 +242,9 @@
     screen.setSize(options->width, options->height);
     Feeder feeder;
     feeder.record() = "# monkey, seed " + std::to_string(seed) + "\n";
+    // The notes draw nothing from rng, so they leave the run of a seed as it is.
+    Notes notes(feeder.record());
+    notes.arguments(args);
     // Unsigned multiplication wraps, so every seed is usable; seed 0 becomes 7.
     std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ULL + 7);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -157,11 +261,13 @@
                 if (o->collider() && o->collider()->enabled && o->activeInHierarchy() && !screen.component(*o, "QuitButton"))
                     targets.push_back(o);
             if (!targets.empty()) {
-                const eng::Vec3 p = targets[static_cast<size_t>(pick(static_cast<int>(targets.size())))]->position();
-                const eng::Vec2 px = e.worldToScreen(p);
+                const GameObject* target = targets[static_cast<size_t>(pick(static_cast<int>(targets.size())))];
+                const eng::Vec2 px = e.worldToScreen(target->position());
                 // Up to 8 pixels of scatter around the object's centre, so small targets are
                 // sometimes missed.
-                return num(px.x + uniform(-8, 8)) + " " + num(px.y + uniform(-8, 8));
+                const std::string to = num(px.x + uniform(-8, 8)) + " " + num(px.y + uniform(-8, 8));
+                notes.aim(e.time().frame, to, target->name());
+                return to;
             }
         }
         // Reaches 20 pixels past each edge, so input outside the screen is tried too.
@@ -171,6 +277,7 @@
 
     State prev = read(e, screen);
     out.screens.insert(prev.screen);
+    notes.start(prev);
     for (long long i = 0; i < frames; ++i) {
         const long long f = e.time().frame;
         if (uniform(0, 1) < 0.12) {
@@ -222,21 +329,29 @@
             session.run(1);
         } catch (const std::exception& ex) {
             out.failure = "frame " + std::to_string(f) + ": the game stopped: " + ex.what();
+            notes.failed(f, out.failure);
             break;
         }
         // A frame that threw is not counted, while one that ran and then broke a rule is.
         out.frames = i + 1;
         State cur = read(e, screen);
         out.screens.insert(cur.screen);
+        // Before check, so that a frame that breaks a rule still has its changes in the script.
+        notes.played(f, prev, cur);
         if (std::string why = check(prev, cur); !why.empty()) {
             out.failure = "frame " + std::to_string(f) + ": " + why;
+            notes.failed(f, out.failure);
             break;
         }
         prev = std::move(cur);
         // Tested after check, so the frame that quit is held to the rules as well; failure stays
         // empty.
-        if (session.platform().quitRequested()) break;
-    }
+        if (session.platform().quitRequested()) {
+            notes.line("frame " + std::to_string(f) + ": the game asked to quit");
+            break;
+        }
+    }
+    notes.finish(out);
     out.script = feeder.record();
     return out;
 }
